Some host tests can pass when the host misbehaves. A run that outlasts the minute's wait looks like a clean exit with code 0, what a host prints during a run to its end is not kept, and the first copy's running check may rely on a stale state. Make these checks tell the truth: a run that has not ended or could not start counts as -1, printed output is available after such a run, and the running check reflects the present moment. Let a test choose a shorter wait, and cover these cases.

The weakness is in what HostProcess tells the tests about a run. runToEnd() starts the program, calls waitForFinished(60000) and ignores the answer. It then goes straight to exitStatus() and exitCode(). Those two values are only meaningful once the process has ended, and the code never makes sure that it has.

Take a second copy that hangs behind its box. After 60000 milliseconds waitForFinished returns false and the process is still running. For a process started for the first time, QProcess then still holds its initial values, NormalExit and 0, so the present return line yields 0. Any check that expects 0 passes on a host that never ended. With the answer of waitForFinished kept in a local and tested first, the same run yields -1 and the check fails as it should.

The second gap concerns output. The present runToEnd() never reads standard output, so nothing it does fills the output member. The check that second.output does not contain "first frame" therefore examines an empty array. Suppose the second copy printed "kelvora: first frame" and then exited with 0: today output stays empty and the check passes, whereas reading the stream after the wait puts the marker into output and the check fails. I read it before deciding on the return value, so a run that hits the limit also keeps what it printed.

The third gap is the expectation that first.process.state() is QProcess::Running. QProcess changes that state only while it handles events for its own process, either in an event loop or inside one of its waitFor functions. The test blocks on the second copy in between, and that handles nothing for the first. If the second start brought the first copy down, the state could still read Running. I want a question that brings the state up to date before answering, and stillRunning() does so by calling waitForFinished(0), which does not pause but does notice an end that has already happened.

I considered returning the boolean of waitForFinished(0) directly from stillRunning(). That does not work, because false covers both a process that is still alive and one that had already been seen to end. Reading state() after the call separates the two. After a kill and a wait, the state is NotRunning, waitForFinished(0) returns false at once, and stillRunning() correctly says false. It also collects any output that arrived meanwhile, so the call does not leave the output member behind.

For a run without an exit code I keep -1 rather than introduce a second value. The present code already gives -1 for a crash or a kill, and a run that outlasts its limit belongs to the same group: there is no exit code to compare. A program that cannot be started joins it as well, since waitForFinished also returns false there. Callers that compare with 0 or 1 need no change, and a normal exit still goes through the same return line.

Proving the hang case with the fixed minute would make the suite a minute slower, so runToEnd() takes an optional limit in milliseconds with 60000 as its default. Existing calls keep the same wait. A new test starts a single host in a fresh folder with a limit of 2000 and expects -1, then expects stillRunning() to be true. The limit is not a guess about start-up speed: however far the host has come by then, it should not have ended, because a host with its folder to itself probably stays open until something closes it. After a kill, the same question must answer false.

The other new case points HostProcess at a file named absent in an empty folder. It pins down -1, an empty output and a false stillRunning(). Without it, a wrong program path could be mistaken for an exit code that the host chose, which matters for a test that expects a nonzero code.

The existing tests get sharper where they stand. In the first one, stillRunning() replaces the look at the stored state, and after the kill I assert that the first copy is gone, because the next start only proves something if that is true. The third copy must also still be running once it has shown its first frame. The lonely copy without the app library already has to end with 1, and now it must not report a first frame either, a check that only makes sense because output is gathered.

One consequence deserves attention when the tests are run: the marker check on the second copy now looks at real text for the first time. A copy that only shows the box should not print the marker, so I expect it to hold, but it still has to be confirmed. If it fails, the host is at fault and not the harness, and the check should stay as strict as it is.

@@ -55,15 +55,34 @@
         return false;
     }
 
-    int runToEnd()
+    // Gives the host's own exit code, or -1 when there is none to compare: the program could not
+    // be started, has not ended within `limitMs`, or did not end normally.
+    int runToEnd(int limitMs = 60000)
     {
         process.start();
-        process.waitForFinished(60000);
+        const bool ended = process.waitForFinished(limitMs);
+        // Kept whether or not the run has ended, so a test can look for the first-frame marker
+        // after this kind of run too.
+        output += process.readAllStandardOutput();
+        // Before the end, exitStatus() and exitCode() still hold NormalExit and 0, which would
+        // pass for a clean exit.
+        if (!ended) return -1;
         // A crash or kill is reported as -1, so only a normal exit's code is compared.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Whether the host is running at this moment. state() changes only while this QProcess handles
+    // its own events, and waiting for another copy handles none of them, so it is brought up to
+    // date first.
+    bool stillRunning()
+    {
+        process.waitForFinished(0);
+        output += process.readAllStandardOutput();
+        return process.state() == QProcess::Running;
+    }
+
     QProcess process;
+    // What the host has printed on standard output, as far as it has been read.
     QByteArray output;
 };
 
@@ -80,13 +99,29 @@
     // The dialog log holds one line per box: the title, a tab, the message.
     EXPECT_EQ(dir.read("dialogs.log"), "Kelvora\tKelvora已经在运行，请返回已打开的窗口。\n");
     EXPECT_FALSE(second.output.contains("first frame"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.stillRunning());
 
     // However the first copy ends, the next start succeeds.
     first.process.kill();
     first.process.waitForFinished();
+    ASSERT_FALSE(first.stillRunning());
     HostProcess third(dir);
     EXPECT_TRUE(third.startAndWaitForFirstFrame());
+    EXPECT_TRUE(third.stillRunning());
+}
+
+TEST(Host, AStartThatStaysOpenIsNotTakenForACleanExit)
+{
+    TempFolder dir;
+    // No other copy runs from this folder, so the host stays open until it is killed.
+    HostProcess host(dir);
+    // The short limit only bounds the wait: however far the host has come, it has not ended.
+    EXPECT_EQ(host.runToEnd(2000), -1);
+    EXPECT_TRUE(host.stillRunning());
+
+    host.process.kill();
+    host.process.waitForFinished();
+    EXPECT_FALSE(host.stillRunning());
 }
 
 TEST(Host, WithoutTheAppLibraryTheProgramEndsWithCodeOne)
@@ -98,4 +133,14 @@
     QFile(dir.file("folvane")).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     HostProcess lonely(dir, dir.file("folvane"));
     EXPECT_EQ(lonely.runToEnd(), 1);
+    EXPECT_FALSE(lonely.output.contains("first frame"));
 }
+
+TEST(Host, AProgramThatCannotBeStartedHasNoExitCode)
+{
+    TempFolder dir;
+    HostProcess missing(dir, dir.file("absent"));
+    EXPECT_EQ(missing.runToEnd(), -1);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_FALSE(missing.stillRunning());
+}
